The simulated SLE4442 treats a write it refuses exactly like one it carries out. A write to a protected main byte, a write to main, PSC or protection memory while locked, and a write to a security or protection address that does not exist all keep the card processing for a whole erase-and-write cycle, although nothing is erased or written. Refused writes should end after two processing clocks, so that host code counting clocks can meet a card that gives up early. Accepted writes and every error-counter write keep the full cycle, compares keep their timing, and memory results stay the same.

Each of the three write commands in `take_command` calls `start_processing` with `kEraseWriteClocks`, which is 255, and decides only inside the queued action whether the write is allowed. By the time the checks for lock, protection and address range run, the card has already been busy for all 255 clocks. A refused write therefore costs the same as a successful one, and the only trace of the refusal is that the memory did not change.

That is a gap in a model whose purpose is to exercise code that drives the card clock by clock. The reader passes each rising edge of line 144 to the card as one processing clock, so the length of the processing phase is something host code can depend on. With the present lines, no write to this card ever finishes early, and a host loop that assumes a fixed count is never challenged.

The cause is the order of events: the duration is fixed when the command is taken, while the verdict is reached when the action fires. To make the duration depend on the verdict, I have to reach the verdict first. That means evaluating `unlocked()`, `is_protected(address)` and the range checks at the stop condition, then choosing between a full cycle and a short one. The short one is two clocks, the same length as a compare, and I give it its own constant, `kRefusedClocks`, because the two numbers answer different questions even though they are equal.

Moving the checks earlier is safe only if their answers cannot change while the card is processing. The address and data are captured copies, and the protection bits change only through a write action of this same card, which cannot run in the middle of another one. The lock state changes through an error-counter write, a compare or loss of power. The first two are operations that need the processing phase for themselves, and an unpowered card ignores everything but power. Power-off probably discards a pending action as well, and that is worth confirming in `SleCard`.

One alternative is to keep the checks in the actions and compute only the clock count up front. That would state every condition twice, and the two copies could drift apart. Another is to skip `start_processing` for a refused write and leave the card idle, as the default branch does for an unknown control byte. I reject that because a refused write is still a valid command of this card, and the existing out-of-range compare already sets the pattern: it occupies the card for `kCompareClocks` and then does nothing. A short processing phase with an empty action, `no_change`, follows that pattern.

The error counter needs separate treatment. Locked, a write to `kCounterAddress` is how an attempt is spent, so it must not be refused for lack of the PSC. `write_error_counter` in the base class owns the rule about which bits may change, and I do not want to predict its decision here. Every counter write therefore keeps `kEraseWriteClocks`, even when the value leaves the counter as it was. The same goes for a permitted protection write of 0xFF: the AND changes nothing, but the card accepts the command, so it takes the whole cycle.

This also shifts the job of `write_security`. Today it runs inside the action and applies the result directly. It has to start the processing itself, because the counter and the PSC bytes follow different rules about duration. Its signature already carries the address and the data, which is all it needs, so the class declaration stays as it is. The security case in `take_command` then just calls it at the stop condition.

The PSC write needs the range check in its negated form, and the compare action already contains the same test written that way. I put the range into one small helper, `is_psc_address`, and use it in both places, so that a write and a compare agree on which addresses hold PSC bytes. The compare still performs its check inside the action and still takes `kCompareClocks`, so its behaviour does not move.

Take a locked card and a write of 0x55 to main address 40. Today the card processes for 255 clocks, then the action sees that `unlocked()` is false and leaves the byte alone. With the new rule it processes for 2 clocks and the byte is equally untouched. On an unlocked card with nothing protected, the same command still takes 255 clocks and stores 0x55. A write to security address 4 on an unlocked card is outside the PSC range of 1 to 3, so it drops from 255 clocks to 2.

The reader's process command completes whatever operation is in progress, so a driver that uses it for writes should notice no difference. What I still need to check is that the base class accepts more clocks than an operation needs, since a host may go on clocking after a refused write has ended. The opening comment of the source has to change too, because it says that all the checks are applied once the clocks are complete, which will hold only for the compare's address check.

A test should pin down both the duration and the contents. It should clock a refused write through line 144 and establish that processing is over after the second rising edge, for a locked card, a protected byte and an address out of range. It should also establish that an accepted write has not taken effect after 254 clocks and has after 255. A locked counter write belongs in the same set, because it is the one write that must keep the full cycle without the PSC.

@@ -2,8 +2,10 @@
  * Models the SLE4442 with separate main, protection, error-counter and PSC storage on top of
  * SleCard. take_command switches on the whole control byte (a read or write base plus a zone), so
  * every address bit comes from the address byte. Reads build their output immediately. Writes and
- * compares are queued as actions that SleCard runs once the processing clocks are complete. At
- * that point the checks for lock, protection and address range are applied.
+ * compares are queued as actions that SleCard runs once the processing clocks are complete. The
+ * checks for lock, protection and address range of a write are applied when its command is taken,
+ * because they decide how long the card is busy: an accepted write takes a whole erase-and-write
+ * cycle, a refused one ends after kRefusedClocks. A compare checks its address in its action.
  */
 #include "sim/cards/sle4442.h"
 
@@ -18,6 +20,16 @@
                                       card::kFinish, card::kClockIn, card::kSend,  card::kProcess};
 constexpr std::array<uint8_t, card::kAtrSize> kFreshAtr{0xA2, 0x13, 0x10, 0x91};
 constexpr uint8_t kHiddenPsc = 0x00;
+// The processing clocks of a write that the card refuses.
+constexpr unsigned kRefusedClocks = 2;
+
+// Whether an address of the security memory holds a PSC byte.
+constexpr bool is_psc_address(uint8_t address) {
+  return address >= card::kPscAddress && address < card::kPscAddress + card::kPscSize;
+}
+
+// The action of a refused write.
+void no_change() {}
 
 }  // namespace
 
@@ -63,27 +75,33 @@
       start_output(card::kClockIn, {contents_.protection.begin(), contents_.protection.end()});
       return;
     case card::kWriteBase + card::kZoneMain:
-      start_processing(kEraseWriteClocks, [this, address, data] {
-        // Both checks run when the action fires after kEraseWriteClocks, not when the command
-        // arrives.
-        if (unlocked() && !contents_.is_protected(address)) contents_.main[address] = data;
-      });
+      // Both checks run when the command is taken: nothing can change their outcome while the
+      // card is processing.
+      if (!unlocked() || contents_.is_protected(address)) {
+        start_processing(kRefusedClocks, no_change);
+        return;
+      }
+      start_processing(kEraseWriteClocks, [this, address, data] { contents_.main[address] = data; });
       return;
     case card::kWriteBase + card::kZoneSecurity:
-      start_processing(kEraseWriteClocks, [this, address, data] { write_security(address, data); });
+      write_security(address, data);
       return;
     case card::kWriteBase + card::kZoneProtection:
+      if (!unlocked() || address >= card::kProtectionSize) {
+        start_processing(kRefusedClocks, no_change);
+        return;
+      }
       start_processing(kEraseWriteClocks, [this, address, data] {
         // ANDing lets bits only go from 1 to 0. For example, 0xFF written with 0xFB protects byte
         // 2 of that group, and a later write of 0xFF leaves 0xFB.
-        if (unlocked() && address < card::kProtectionSize) contents_.protection[address] &= data;
+        contents_.protection[address] &= data;
       });
       return;
     case card::kCompare:
       start_processing(kCompareClocks, [this, address, data] {
         // The range check sits inside the action. An out-of-range compare therefore still occupies
         // the card for kCompareClocks and then does nothing.
-        if (address < card::kPscAddress || address >= card::kPscAddress + card::kPscSize) return;
+        if (!is_psc_address(address)) return;
         const std::size_t index = address - card::kPscAddress;
         compare_psc_byte(index, contents_.psc[index] == data);
       });
@@ -95,11 +113,20 @@
 
 void Sle4442Card::write_security(uint8_t address, uint8_t data) {
   if (address == card::kCounterAddress) {
-    // Locked, this can only clear counter bits, which spends an attempt and opens a comparison.
-    write_error_counter(contents_.error_counter, data, card::kCounterBits);
-  } else if (address >= card::kPscAddress && address < card::kPscAddress + card::kPscSize && unlocked()) {
+    // The counter takes writes without the PSC, so this is a whole cycle in either lock state.
+    start_processing(kEraseWriteClocks, [this, data] {
+      // Locked, this can only clear counter bits, which spends an attempt and opens a comparison.
+      write_error_counter(contents_.error_counter, data, card::kCounterBits);
+    });
+    return;
+  }
+  if (!unlocked() || !is_psc_address(address)) {
+    start_processing(kRefusedClocks, no_change);
+    return;
+  }
+  start_processing(kEraseWriteClocks, [this, address, data] {
     contents_.psc[address - card::kPscAddress] = data;
-  }
+  });
 }
 
 }  // namespace kdx::sim
